displayprops takes bad option values without complaint. A mode such as `800x600` is ignored and the run goes on in the default mode, `--accept 0x10` counts as 0, and an option left last on the line without its value gets an empty one. The printed results then look valid but describe a different run.

A missing value, a malformed or out-of-range number, a mode that isn't WxHxBPP with positive fields of at most five digits, or a `--choose` that isn't ID=INDEX should stop the program with exit code 2. The error should name the option. Well-formed command lines must work as before.

The tool's output is meant to be read as evidence of what the extension does, so the worst thing the option parser can do is run something other than what was asked. Today it does that in several ways, and they all come from one habit: a value is converted, but nobody checks that the conversion succeeded.

The first cause is the missing value. `next` is the following argument, or an empty string when there is none, and the branches use it without telling the two apart. A trailing `--press` becomes `atoi("")`, which is 0, so an action on control 0 is queued. A trailing `--shots` stores an empty folder, which probably means no pictures are written at all.

The second cause is `std::atoi`, which returns 0 for text that is not a number and ignores anything after the digits. `--accept 0x10` gives 0, because decimal parsing stops at the `x`, so the sheet is told to take no pages. `--hold 12a` gives 12. `--ms` goes through `strtol` with base 0, so it does understand hexadecimal, but it passes a null end pointer and therefore accepts trailing text too.

The third cause sits in `SetMode`, which receives the raw text and returns silently when `sscanf` does not find three numbers. With `--mode 800x600` the scan finds two, so the function leaves before it reaches `PlatformSetDeviceCaps`, and the run continues in whatever mode was there already. With `--change-to 800x600` it is more misleading: the mode stays put, yet "display change sent" is still printed.

`--choose` has the opposite fault. Its branch requires an `=` in the value, so `--choose 1021` falls through to the last branch and is reported as an unknown option, although the option is known and only its value is wrong. On the other hand `--choose 1021=` is accepted and picks item 0.

I could make `SetMode` print a complaint and return a failure, but `--change-to` reaches it only after the extension has added its pages. By then half a report is on standard output. Bad input should be refused while the command line is read, so the mode text needs to be parsed there and `SetMode` should receive numbers. I give it a small `ScreenMode` record and keep the names `w`, `h` and `bpp` inside, so the rest of its body stands.

With a parsed mode, the two `Options` members can no longer be null pointers meaning "not given". `std::optional<ScreenMode>` says the same thing directly. The tests `if (o.mode)` and `if (o.changeTo)` keep their meaning, and so does the later `o.show && o.changeTo` condition, because an optional converts to bool in that context.

For the numbers I want one reader that requires the whole text to be consumed. `ReadNumber` uses `strtol` with an end pointer and rejects empty text, trailing characters, and values that do not fit an `int`. It takes the base as a parameter, because `--ms` must go on accepting `0x20` as 32 while the other options stay decimal as they are under `atoi`. Negative numbers must remain legal: the driver configuration gives `icAnswer` and `vgAnswer` below zero the meaning of an error, so `--ic -1` is a sensible request.

For modes I keep `sscanf`, with two additions. `%n` records how much text was used, so `640x480x8bpp` fails instead of passing as 640x480x8. Each field is limited to five digits, which keeps absurdly long input from overflowing the conversion and is far above any real screen. I also require all three numbers to be positive, because a zero or negative width is not a screen mode.

The missing-value check could be repeated in every branch, or driven by a table of the option names that take a value, but such a table would have to be kept in step with the branches. Instead I move the value-taking options into `ReadValueOption`, which answers whether it took the value, found it malformed, or does not know the option. The caller passes `next` as it does now and then looks at the argument count. An unknown option is reported as such even when it is last, a known one in last place is told that it needs a value, and only after that does a malformed value get its own message. The function may store something from the empty text before the missing value is noticed, but the program exits with 2 right away, so nothing acts on it.

An empty argument that is really present, such as `--shots ""`, is different from a missing one. For the text options it is still stored as given, since a script may well pass an empty folder to mean no pictures. An empty number is malformed and is refused. The list given to `--answers` is handed on unchanged, because its form belongs to the message box stand-in and not to this parser.

Two command lines show the difference. `--show --mode 800x600` today queues nothing wrong, starts the module and prints pages for the old mode; with the check it prints `displayprops: bad value "800x600" for option --mode` and the usage text on standard error and returns 2, before the `dlopen` call. `--choose 1021=2` gives control 1021 and index 2 both before and after, while `--choose 1021=` changes from index 0 to a refusal, and `--choose 1021` changes from an unknown-option message to a bad-value one.

The unknown-option message keeps its text, and the usage text follows all three kinds of error, so a caller that checks for exit code 2 needs only one rule. Two comments have to follow: the description of `ParseOptions`, which names an unknown option as the sole reason for 2, and the introduction at the top, which should tell users that a bad value ends the run.

A test should pin the exit code and the option name on standard error for a trailing `--press`, for `--accept 0x10`, for `--mode 800x600`, for `--change-to 640x480x8bpp` and for `--choose 1021=`, and check that standard output is empty in each case. Beside those it should keep a few accepted forms: `--ic -1`, `--ms 0x20`, `--mode 640x480x8` and `--choose 1021=2`. I would also check any existing scripts for `--ms` values above the range of `int`, since those wrap silently today and are refused from now on.

@@ -18,10 +18,15 @@
 // the control, in the order given. --answers answers the message boxes in turn (ok,cancel,...).
 // Apply and Cancel each print the escape commands they sent, the CRT controller's retrace registers
 // and the driver key's values for the screen's mode afterwards.
+// An unknown option, or a value that is missing or malformed, ends the run with exit code 2 before
+// the module is loaded.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,10 +58,14 @@
     return dir + "/../lib/libkv95cpl.so";
 }
 
+// A screen mode as the command line names it, WxHxBPP.
+struct ScreenMode {
+    int width, height, bitsPerPixel;
+};
+
 // Windows keeps the mode in the registry and the screen reports it.
-void SetMode(const char* text) {
-    int w = 0, h = 0, bpp = 0;
-    if (std::sscanf(text, "%dx%dx%d", &w, &h, &bpp) != 3) return;
+void SetMode(const ScreenMode& mode) {
+    const int w = mode.width, h = mode.height, bpp = mode.bitsPerPixel;
     PlatformSetDeviceCaps(HORZRES, w);
     PlatformSetDeviceCaps(VERTRES, h);
     PlatformSetDeviceCaps(BITSPIXEL, bpp);
@@ -206,15 +215,82 @@
     std::string library = DefaultLibrary();
     int accept = 16, show = 0, apply = 0, cancel = 0, displayChange = 0, chip = 1, offered = 0;
     KelvorDriverConfig driver = KelvorDefaultDriver();
-    const char* mode = nullptr;
-    const char* changeTo = nullptr;
+    std::optional<ScreenMode> mode, changeTo;
     std::string shots;
     std::vector<Action> actions;
     std::vector<int> held;
 };
 
+// The whole text as a number that fits an int; false for anything else. Base 0 also takes 0x.
+bool ReadNumber(const char* text, int base, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, base);
+    if (end == text || *end || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *number = int(value);
+    return true;
+}
+
+// WxHxBPP and nothing behind it, each a positive number of at most five digits.
+bool ReadMode(const char* text, std::optional<ScreenMode>* mode) {
+    int w = 0, h = 0, bpp = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5dx%5d%n", &w, &h, &bpp, &used) != 3 || text[used]) return false;
+    if (w <= 0 || h <= 0 || bpp <= 0) return false;
+    *mode = ScreenMode{w, h, bpp};
+    return true;
+}
+
+// ID=INDEX.
+bool ReadChoice(const char* text, Action* choice) {
+    const char* equals = std::strchr(text, '=');
+    return equals && ReadNumber(std::string(text, equals).c_str(), 10, &choice->control) &&
+           ReadNumber(equals + 1, 10, &choice->index);
+}
+
+enum class ValueOutcome { Taken, Malformed, UnknownOption };
+
+// Reads the value of an option that has one into *o.
+ValueOutcome ReadValueOption(const std::string& a, const char* value, Options* o) {
+    bool good = true;
+    if (a == "--library")
+        o->library = value;
+    else if (a == "--shots")
+        o->shots = value;
+    else if (a == "--answers")
+        PlatformTestScriptMessageBoxes(value);
+    else if (a == "--mode")
+        good = ReadMode(value, &o->mode);
+    else if (a == "--change-to")
+        good = ReadMode(value, &o->changeTo);
+    else if (a == "--accept")
+        good = ReadNumber(value, 10, &o->accept);
+    else if (a == "--offered")
+        good = ReadNumber(value, 10, &o->offered);
+    else if (a == "--ic")
+        good = ReadNumber(value, 10, &o->driver.icAnswer);
+    else if (a == "--ms")
+        good = ReadNumber(value, 0, &o->driver.msAnswer);
+    else if (a == "--vg")
+        good = ReadNumber(value, 10, &o->driver.vgAnswer);
+    else if (a == "--hold") {
+        int id = 0;
+        good = ReadNumber(value, 10, &id);
+        o->held.push_back(id);
+    } else if (a == "--press") {
+        Action press{Action::Press, 0, 0};
+        good = ReadNumber(value, 10, &press.control);
+        o->actions.push_back(press);
+    } else if (a == "--choose") {
+        Action choice{Action::Choose, 0, 0};
+        good = ReadChoice(value, &choice);
+        o->actions.push_back(choice);
+    } else
+        return ValueOutcome::UnknownOption;
+    return good ? ValueOutcome::Taken : ValueOutcome::Malformed;
+}
+
 // -1 when the options are read into *o; otherwise the exit code (0 after --help, 2 for an
-// unknown option).
+// unknown option or a value that is missing or malformed).
 int ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -223,19 +299,7 @@
             Usage(stdout);
             return 0;
         }
-        if (a == "--library")
-            o->library = next, ++i;
-        else if (a == "--accept")
-            o->accept = std::atoi(next), ++i;
-        else if (a == "--mode")
-            o->mode = next, ++i;
-        else if (a == "--ic")
-            o->driver.icAnswer = std::atoi(next), ++i;
-        else if (a == "--ms")
-            o->driver.msAnswer = int(std::strtol(next, nullptr, 0)), ++i;
-        else if (a == "--vg")
-            o->driver.vgAnswer = std::atoi(next), ++i;
-        else if (a == "--no-chip")
+        if (a == "--no-chip")
             o->chip = 0;
         else if (a == "--show")
             o->show = 1;
@@ -245,23 +309,18 @@
             o->cancel = 1;
         else if (a == "--display-change")
             o->displayChange = 1;
-        else if (a == "--change-to")
-            o->changeTo = next, ++i;
-        else if (a == "--offered")
-            o->offered = std::atoi(next), ++i;
-        else if (a == "--shots")
-            o->shots = next, ++i;
-        else if (a == "--hold")
-            o->held.push_back(std::atoi(next)), ++i;
-        else if (a == "--press")
-            o->actions.push_back({Action::Press, std::atoi(next), 0}), ++i;
-        else if (a == "--choose" && std::strchr(next, '='))
-            o->actions.push_back({Action::Choose, std::atoi(next), std::atoi(std::strchr(next, '=') + 1)}),
+        else {
+            const ValueOutcome outcome = ReadValueOption(a, next, o);
+            if (outcome == ValueOutcome::UnknownOption)
+                std::fprintf(stderr, "displayprops: unknown option %s\n", a.c_str());
+            else if (i + 1 >= argc)
+                std::fprintf(stderr, "displayprops: option %s needs a value\n", a.c_str());
+            else if (outcome == ValueOutcome::Malformed)
+                std::fprintf(stderr, "displayprops: bad value \"%s\" for option %s\n", next, a.c_str());
+            else {
                 ++i;
-        else if (a == "--answers")
-            PlatformTestScriptMessageBoxes(next), ++i;
-        else {
-            std::fprintf(stderr, "displayprops: unknown option %s\n", a.c_str());
+                continue;
+            }
             Usage(stderr);
             return 2;
         }
@@ -287,7 +346,7 @@
             if (!o.shots.empty()) WriteShot(o.shots, i);
         }
     if (o.displayChange) {
-        if (o.changeTo) SetMode(o.changeTo);
+        if (o.changeTo) SetMode(*o.changeTo);
         // What Windows sends every top-level window after a mode change.
         if (HWND notify = FindWindowA("MyClass", nullptr)) SendMessageA(notify, WM_DISPLAYCHANGE, 0, 0);
         std::printf("display change sent\n");
@@ -326,7 +385,7 @@
     } else {
         KelvorChipRemove();
     }
-    if (o.mode) SetMode(o.mode);
+    if (o.mode) SetMode(*o.mode);
 
     void* module = dlopen(o.library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
